The log profile accepts only bare numbers for "Log Level" and "Log MaxSize". "Log Level=DEBUG" is taken as level 0, so logging counts as configured while debug lines stay out. "Log MaxSize=10M" is taken as ten bytes.

Accept the level names the line tags use (FATAL, ERROR, WARN, INFO, DEBUG) in any letter case, and sizes followed by K, M or G, optionally with B, in multiples of 1024. Blanks around the name or unit should not matter. Plain sizes, and plain levels of up to five characters, must keep their meaning; longer level numbers may be read further. Unknown words stay ignored as today.

ktlog_init reads both settings as text and converts them with the C library's simplest functions: atol for maxSizeText and atoi for levelText. Both stop at the first character that is not part of a number, and neither says that it stopped. A value written as a word or with a unit is therefore accepted, but it means something other than what was written.

The level case is the more misleading one. With "Log Level=DEBUG" the lookup succeeds, so result is 0, atoi gives 0, log_init becomes 1 and log_level is stored as 0. The function then returns the same 0 that it returns for a working configuration. The console unit treats that 0 as "enabled" and writes its lines at KTLOG_LEVEL_DEBUG, which is above level 0. The operator is told that the log is on, while the debug lines never reach it.

The size case fails in the other direction. "Log MaxSize=10M" makes atol return 10, so log_maxsize is ten bytes. The rotation code presumably compares the file size with log_maxsize before each line, so nearly every line would land in a new numbered file. Someone who wanted fewer, larger files would get the opposite.

Both problems have the same cause, so I solve them together with two small conversion functions, parseLevel and parseMaxSize, which share isSameWord for comparing one word regardless of ASCII case. I could refuse such values and return an error instead, but the results of ktlog_init are a documented set taken from the lookup, and callers test them. A new code would change that contract, while understanding the obvious spelling gives the user what was asked for. charToLong from the Tool unit does not help either, because it also ignores whatever follows the digits and does not say where it stopped.

The names go into a table beside kLevelTags, because they have to match those tags. I do not derive them from the tags themselves, since "[WARN ]" and "[INFO ]" carry padding and brackets that would have to be stripped. The table starts at KTLOG_LEVEL_FATAL and has no entry for level 0, so an empty value goes on to atoi and still gives 0. The units get their own table, with the short and the long spelling of each.

One detail outside the conversion matters. GetIniProfileString cuts a value to size - 2 - strlen(key) characters. With LOG_LEVEL_SIZE at 16 and the nine characters of "Log Level", that leaves five, which is just enough for "DEBUG" but not for " DEBUG" with a blank after the equals sign. I raise LOG_LEVEL_SIZE to 20, which leaves nine characters. Nine digits still fit into an int, so atoi cannot overflow, which a much larger buffer would allow. The side effect is that a level number of six to nine characters is now read whole instead of being cut after five. LOG_MAXSIZE_SIZE is 64 and already leaves ample room.

Two examples show the difference. "debug" gives level 0 today and gives 5 with parseLevel; " Warn" goes from 0 to 3. "10M" gives 10 today and 10485760 with parseMaxSize, and "2 GB" goes from 2 to 2147483648. A plain "1048576" gives 1048576 both ways, and a plain "5" stays level 5.

Anything unrecognised keeps its present meaning. "verbose" matches no name and falls through to atoi, which gives 0. "10 Megabytes" matches no unit, because the whole word is compared, so it remains 10. "MB" without a number gives 0, as atol does now. Only the first word after the blanks counts for the level, and only the first word after the number counts for the unit, so trailing text is ignored much as it is today.

Multiplying by a unit brings in overflow, which plain atol did not have. A positive size that would exceed the 64-bit range is therefore held at INT64_MAX, which in practice means no rotation. Zero and negative sizes are returned before the multiplication, which avoids overflow on the negative side and leaves those values as they are. I use strtoll rather than atol because I need the position where the number ends; on the 64-bit platforms this probably targets, both read the same range.

Tests should run ktlog_init in a fresh process for each profile, since the configuration is accepted only once. They should pin down that "debug" and " DEBUG" let a level 5 line through, that "WARN" admits level 3 and refuses level 4, and that "verbose" still refuses level 1. For sizes, a few short lines under "1K" should stay in one file and more than 1024 bytes should start a second. A plain number should rotate exactly as before. The key names and the return values of ktlog_init stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,12 +26,28 @@
 static const char DefaultLogFile[] = "C:\\KTLog.log";
 static const int LOG_FILE_SIZE = 128;
 static const int LOG_MAXSIZE_SIZE = 64;
-static const int LOG_LEVEL_SIZE = 16;
+// The lookup cuts a level to size - 2 - strlen("Log Level") = 9 characters:
+// room for a name with blanks before it, and no number too long for an int.
+static const int LOG_LEVEL_SIZE = 20;
 static const int STAMP_SIZE = 128;
 // Lines up to this length are formatted on the stack.
 static const int LINE_STACK_SIZE = 4096;
 
 static const char *const kLevelTags[] = {"", "[FATAL]", "[ERROR]", "[WARN ]", "[INFO ]", "[DEBUG]"};
+// The names "Log Level" may use, from KTLOG_LEVEL_FATAL on.
+static const char *const kLevelNames[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+
+// The units "Log MaxSize" may use.
+struct SizeUnit {
+    const char *name;
+    int64_t bytes;
+};
+static const SizeUnit kSizeUnits[] = {
+    {"K", 1024},        {"KB", 1024},        {"M", 1024 * 1024},
+    {"MB", 1024 * 1024}, {"G", 1024 * 1024 * 1024}, {"GB", 1024 * 1024 * 1024},
+};
+
+static const char kBlanks[] = " \t";
 
 static char log_file[LOG_FILE_SIZE];
 // Read without the lock by the level filter of every line.
@@ -171,6 +188,43 @@
         free(line);
 }
 
+// isSameWord: whether the first length bytes of text are word, ignoring case.
+static bool isSameWord(const char *text, size_t length, const char *word)
+{
+    return strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// parseLevel: the level of a "Log Level" value: a name of kLevelNames or a
+// number. Text that is neither gives 0; text after the first word is ignored.
+static int parseLevel(const char *text)
+{
+    text += strspn(text, kBlanks);
+    size_t length = strcspn(text, kBlanks);
+    for (int i = 0; i < (int)(sizeof kLevelNames / sizeof kLevelNames[0]); i++) {
+        if (isSameWord(text, length, kLevelNames[i]))
+            return KTLOG_LEVEL_FATAL + i;
+    }
+    return atoi(text);
+}
+
+// parseMaxSize: the bytes of a "Log MaxSize" value: a number, then perhaps a
+// unit of kSizeUnits. Any other text after the number is ignored; a size
+// beyond the 64-bit range gives INT64_MAX.
+static int64_t parseMaxSize(const char *text)
+{
+    char *end = nullptr;
+    int64_t size = strtoll(text, &end, 10);
+    if (size <= 0)
+        return size;
+    end += strspn(end, kBlanks);
+    size_t length = strcspn(end, kBlanks);
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (isSameWord(end, length, unit.name))
+            return size > INT64_MAX / unit.bytes ? INT64_MAX : size * unit.bytes;
+    }
+    return size;
+}
+
 int ktlog_init(const char *section, const char *iniPath)
 {
     char maxSizeText[LOG_MAXSIZE_SIZE] = {0};
@@ -184,13 +238,13 @@
     if (GetIniProfileString(section, "Log File", log_file, LOG_FILE_SIZE, iniPath) != 0)
         snprintf(log_file, sizeof log_file, "%s", DefaultLogFile);
     if (GetIniProfileString(section, "Log MaxSize", maxSizeText, LOG_MAXSIZE_SIZE, iniPath) == 0)
-        log_maxsize = atol(maxSizeText);
+        log_maxsize = parseMaxSize(maxSizeText);
     else
         log_maxsize = 0;
     int result = GetIniProfileString(section, "Log Level", levelText, LOG_LEVEL_SIZE, iniPath);
     int level = 0;
     if (result == 0) {
-        level = atoi(levelText);
+        level = parseLevel(levelText);
         log_init = 1;
     }
     log_level.store(level, std::memory_order_relaxed);
